The pictures that the snapshot test writes for a reviewer cover the main window and the about panel, but none is taken with the envelope switched to its manual value. A broken or badly placed value field would therefore go unseen. Please also produce whole-window pictures of that state at scales one and two, and check that switching to it visibly changes the window where the field lies.

WholeWindowAtScaleOneAndTwo finds its output folder from VRELL_TEST_ARTEFACTS, falling back to test-artefacts under the working directory, and its last step for each scale writes the about panel's picture. SoundPanel shows either the ratio knob or the manual value, depending on the envelope shape and the Manual switch. The field with the ID manualEnvVal is therefore a part of the window that a reviewer only sees if a picture is taken with envMode at 1. No picture is taken that way today, so a field drawn in the wrong place, or not drawn at all, would leave no trace in the artefacts.

I prefer a separate test to more steps inside the present loop. That loop shares one processor between its scales, so changing envMode halfway through would carry over into the scale 2 picture unless I restored it. A separate processor leaves the present pictures and their checks alone. The new test needs the same folder, so I move the lookup into a small helper, artefactFolder, beside writePng. The environment variable and the fallback stay as they are, and each test still creates the folder itself.

The new test sets envShape to 0 and manualEnvVal to 4321. For each scale it sets envMode to 0 before opening the window, takes a snapshot, then sets envMode to 1 and takes another. Setting envMode back to 0 at the start of the loop body matters, because the first pass leaves it at 1 and the second pass would otherwise compare two identical states. The message loop runs before each snapshot, so any update that the controls post is delivered first.

A picture alone proves nothing when nobody opens it, so the test also needs a check that fails on its own. I require the field to be visible and at least one pixel inside its area to differ between the two snapshots. Limiting the count to that area is important: the Manual switch probably changes its look as well, and a count over the whole window could pass on that alone. The area comes from getLocalArea, which takes the design surface's scaling into account, and I clip it to the image bounds. I do not pin exact colours or a larger pixel count, since those would tie the test to the field's styling. None of this needs a display, because the snapshots are rendered into images.

At scale 1 the window is 850 pixels wide, and at scale 2 it is 1700. Today the last file written for those scales is editor-about-scale1.png or editor-about-scale2.png. With the new test the folder also receives editor-manual-scale1.png and editor-manual-scale2.png. If the field failed to appear when envMode becomes 1, the visibility check would fail. If it were marked visible but painted nothing new over its area, changedPixels would be 0 and the second check would fail.

@@ -157,12 +157,19 @@
     ASSERT_TRUE (out.openedOk());
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
+
+// Where the pictures go: the folder the environment names, or else test-artefacts under the
+// working directory.
+juce::File artefactFolder()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable (
+        "VRELL_TEST_ARTEFACTS", juce::File::getCurrentWorkingDirectory().getChildFile ("test-artefacts").getFullPathName()));
+}
 } // namespace
 
 TEST (Snapshot, WholeWindowAtScaleOneAndTwo)
 {
-    const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable (
-        "VRELL_TEST_ARTEFACTS", juce::File::getCurrentWorkingDirectory().getChildFile ("test-artefacts").getFullPathName()));
+    const auto folder = artefactFolder();
     ASSERT_TRUE (folder.createDirectory());
 
     VrellAudioProcessor processor;
@@ -204,3 +211,39 @@
         writePng (about, folder.getChildFile ("editor-about-scale" + juce::String (scale) + ".png"));
     }
 }
+
+// The window with the envelope on its manual value, whose field takes the ratio knob's turn.
+TEST (Snapshot, ManualEnvelopeValueAtScaleOneAndTwo)
+{
+    const auto folder = artefactFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    VrellAudioProcessor processor;
+    setParameter (processor, "envShape", 0.0f);
+    setParameter (processor, "manualEnvVal", 4321.0f);
+
+    for (const int scale : { 1, 2 })
+    {
+        setParameter (processor, "envMode", 0.0f);
+        processor.lastEditorWidth = 850 * scale;
+        OpenEditor editor (processor);
+        ASSERT_EQ (editor->getWidth(), 850 * scale);
+        runMessageLoop (20);
+        const auto before = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        setParameter (processor, "envMode", 1.0f);
+        runMessageLoop (20);
+        const auto manual = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        auto& box = editor.find<ValueDragBox> ("manualEnvVal");
+        EXPECT_TRUE (box.isVisible());
+        const auto area = editor->getLocalArea (&box, box.getLocalBounds()).getIntersection (manual.getBounds());
+        int changedPixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changedPixels += manual.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (changedPixels, 0);
+
+        writePng (manual, folder.getChildFile ("editor-manual-scale" + juce::String (scale) + ".png"));
+    }
+}
